The time limits given to `run_process` and `Child::wait_for` are fixed by the tests. On a slow machine, or in a build with a sanitizer, a healthy child can pass its limit and be reported as timed out, and the remedy today is to change numbers in the tests. Let whoever runs the tests multiply these limits by setting `TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must behave as today. An unusable value must make starting a child fail with a clear message, and a timeout description should mention a scale other than 1.

Both time limits in this code become a deadline in the same plain way. `run_process` adds `timeout` to the current `steady_clock` time, and `Child::wait_for` adds `limit` to it. Nothing between the number in the test and the deadline takes account of how fast the machine or the build is.

That makes each limit a guess about the environment as well as about the child. A run under a sanitizer can take several times as long as a normal one, and a healthy child then ends as "timed out and killed". Raising the numbers in the tests for the slowest case would make every developer wait longer for a real hang, so the adjustment belongs to the person who starts the tests.

An environment variable suits that person best. I cannot add a parameter without changing the declared interface, and a parameter would push the decision back into the tests anyway. A compile-time constant would cover sanitizer builds but not a slow machine that runs an ordinary build. I name the variable `TEST_TIMEOUT_SCALE`, since people have to type it.

The value is a whole number from 1 to 100. A factor below 1 would only produce false timeouts, so I see no use for it. Fractions would bring in rounding and a decimal separator for little benefit, because someone who needs 1.5 can set 2. I parse with `std::from_chars`, which ignores the locale, skips no leading spaces and reports a number that does not fit into `int`. I also require that it consumes the whole text, so "4x" is refused instead of being read as 4.

An unusable value has to be loud. If "4x" silently meant 1, the timeouts would stay and would look like faults of the child. Both ways of starting a child already have a channel for this: `run_process` puts a text in `start_error`, as it does for an empty argument list, and `Child::start` fills `*error` and returns false. I use those channels before anything is started, so no process is left behind. The message quotes the value and gives the accepted range.

`wait_for` has no channel for an error, but it does not need one. It gets to its deadline only while `running()` is true, which requires a `start` that got past the check. If the variable is changed to something unusable in between, the factor falls back to 1 and the limit applies as the test wrote it.

I read the variable on each call instead of keeping it in a static. A lookup and a short parse cost little next to starting a process, and a test can then set the variable, make its calls and unset it again within one program. The usual caution applies that no other thread may change the environment at that moment, so such a test should not have children starting on other threads.

The multiplication goes into one helper, `deadline_after`, that takes nanoseconds and returns the deadline. The `milliseconds` of `run_process` convert to that type implicitly and without loss. With a shared helper, the two limits cannot drift apart in how they treat the factor or its bounds.

A limit of zero needs care, because it means "look once and return". ConcurrencyTest calls `wait_for(0ns)` on its children in exactly this way, and that must stay immediate whatever the factor is. Zero times anything is zero, but I state the rule in the code by stretching only limits above zero. This also keeps a very negative limit from overflowing in the product.

Large limits need a bound at the other end. Multiplying by 100 could overflow the nanosecond count for an extreme limit, and well before that it could exceed what a poll call accepts, because the wait loop in `run_process` probably passes the remaining milliseconds as an `int`. I therefore stretch no limit beyond 24 hours, which is 86,400,000 milliseconds and fits easily. The comparison divides the 24 hours by the factor instead of multiplying the limit, so the check itself cannot overflow. A limit that is already longer than 24 hours keeps its own value, so the variable never shortens one.

Take the value 4 and a `timeout` of 60 seconds. Today the variable means nothing to this code, so the deadline is 60 seconds away. With the helper, 60 seconds is below 24 hours divided by 4, so the deadline is 240 seconds away. A child that needs 90 seconds is killed in the first case and finishes in the second. With the variable unset the factor is 1, and 60 seconds stays 60 seconds.

Now take the value "4x" with the same call. Today the child simply starts. Afterwards `run_process` returns with `start_error` set to `TEST_TIMEOUT_SCALE: "4x" is not a whole number from 1 to 100`, and `describe()` prints it after "not started: ". An empty value counts as unset, because scripts often pass a variable on without checking whether it has content.

The failure text should help the next reader as well. When a run times out although the limit was stretched, the first question is whether the variable had any effect. `describe()` therefore appends `(with TEST_TIMEOUT_SCALE=4)` to the timeout summary when the factor is not 1. With a factor of 1 the summary keeps its present wording. The factor is read when the description is made, which for a failure message is normally right after the run. The variable is also taken from the test program's own environment, so an entry in `env_overrides` does not change the limit.

A test should set the variable to 5 and run a child that sleeps for one second under a 500 millisecond timeout, then check that the child exits normally, while the same call without the variable times out. It should check that `wait_for(0ns)` on a running child returns false at once with the factor set, and that "0", "101", "-2" and "4x" each make both kinds of start fail with the message. The known cost is that tests which let a child hang on purpose take longer by the same factor, which is acceptable because someone has asked for it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -31,6 +33,61 @@
 // values.
 const char* const kUnsetVariable = "\x01wellkit-test-unset\x01";
 
+namespace {
+
+// The environment variable that stretches the time limits of run_process and Child::wait_for, for
+// slow machines and for builds with a sanitizer: TEST_TIMEOUT_SCALE=4 turns a limit of 60 s into
+// 240 s. It is taken from this process; an override meant for the child does not change a limit.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// No limit is stretched beyond this, so the product neither overflows nor exceeds the int of
+// milliseconds that poll takes.
+constexpr std::chrono::nanoseconds kLongestStretchedLimit = std::chrono::hours(24);
+
+struct TimeoutScale {
+	// What the limits are multiplied by; 1 when the variable is unset or cannot be used.
+	int factor = 1;
+	// Why the variable cannot be used, else empty.
+	std::string error;
+};
+
+// Reads the variable anew on each call, so a test can set it for a few calls and unset it again.
+TimeoutScale read_timeout_scale()
+{
+	TimeoutScale scale;
+	const char* text = std::getenv(kTimeoutScaleVariable);
+	// Scripts often pass a variable on without a value, so an empty one counts as unset.
+	if (text == nullptr || *text == '\0')
+		return scale;
+	const char* end = text + std::strlen(text);
+	int value = 0;
+	const auto [stop, problem] = std::from_chars(text, end, value);
+	// from_chars is content with leading digits; comparing stop with end refuses "4x".
+	if (problem != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale) {
+		scale.error = std::string(kTimeoutScaleVariable) + ": \"" + text +
+		              "\" is not a whole number from 1 to " + std::to_string(kMaxTimeoutScale);
+		return scale;
+	}
+	scale.factor = value;
+	return scale;
+}
+
+// The moment at which a limit that begins now runs out, with the scale applied.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds limit)
+{
+	const int factor = read_timeout_scale().factor;
+	// The division keeps the comparison itself from overflowing. A limit that is longer than the
+	// bound already is left as it is, never shortened.
+	if (limit > kLongestStretchedLimit / factor)
+		limit = std::max(limit, kLongestStretchedLimit);
+	// A limit of 0 asks for a single look and stays 0.
+	else if (limit > std::chrono::nanoseconds::zero())
+		limit *= factor;
+	return std::chrono::steady_clock::now() + limit;
+}
+
+} // namespace
+
 // The timeout is tested before the signal because a child killed at the deadline also carries
 // SIGKILL in term_signal.
 std::string RunResult::describe() const
@@ -38,9 +95,12 @@
 	std::ostringstream text;
 	if (!start_error.empty())
 		text << "not started: " << start_error;
-	else if (timed_out)
+	else if (timed_out) {
 		text << "timed out and killed";
-	else if (term_signal != 0)
+		// Tells the reader that the limit was stretched already and still did not suffice.
+		if (const int factor = read_timeout_scale().factor; factor != 1)
+			text << " (with " << kTimeoutScaleVariable << "=" << factor << ")";
+	} else if (term_signal != 0)
 		text << "killed by signal " << term_signal << " (" << strsignal(term_signal) << ")";
 	else
 		text << "exit status " << exit_code;
@@ -166,6 +226,12 @@
 	RunResult result;
 	if (argv.empty()) {
 		result.start_error = "empty argument list";
+		return result;
+	}
+	// Reported like any failed start: a mistyped scale would otherwise leave the limits as they
+	// are, and the timeouts that follow would look like faults of the child.
+	if (const TimeoutScale scale = read_timeout_scale(); !scale.error.empty()) {
+		result.start_error = scale.error;
 		return result;
 	}
 	Pipe in, out, err;
@@ -234,7 +300,7 @@
 	Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 	bool child_running = true;
 	size_t written = 0;
-	auto deadline = std::chrono::steady_clock::now() + timeout;
+	auto deadline = deadline_after(timeout);
 
 	// The child's end alone does not finish the loop: output may still sit in the pipes, and a
 	// background process can hold them open.
@@ -349,6 +415,12 @@
                   const std::map<std::string, std::string>& env, const std::string& output_path,
                   std::string* error)
 {
+	// wait_for has no way to report an unusable scale, so it is refused here, before there is a
+	// child to wait for.
+	if (const TimeoutScale scale = read_timeout_scale(); !scale.error.empty()) {
+		*error = scale.error;
+		return false;
+	}
 	std::vector<std::string> args = argv;
 	std::vector<std::string> variables = child_environment(env);
 	std::vector<char*> arg_pointers = c_strings(args);
@@ -412,7 +484,7 @@
 	// With nothing running, the answer is true for a child already collected.
 	if (!running())
 		return reaped_;
-	const auto deadline = std::chrono::steady_clock::now() + limit;
+	const auto deadline = deadline_after(limit);
 	for (;;) {
 		const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
 		    deadline - std::chrono::steady_clock::now());
